Completion answers lose the ranking the analysis gives them. It puts a call's parameter names first, then the allowed values, then names from the innermost scope outwards, but `textDocument/completion` sends items without a `sortText`. Clients then fall back to ordering by label, so a parameter can end up below unrelated built-ins.

Items in the answer should carry a `sortText` that reproduces the analysis's order, in both plain and incomplete lists. An answer with a single item needs none. Direct callers of `completion_result_json` must keep getting exactly the members they get today.

The handler `on_completion` takes a `CompletionAnswer` from `compute_completion_answer` and converts its items to protocol form with `completion_result_json`. In the argument and name contexts the analysis ranks those items deliberately: the call's parameter names, the allowed values, names in scope from the innermost scope out, then predefined variables and built-ins. The conversion keeps that order in the JSON array, but the array position is the only place where the ranking is expressed.

That is not enough for the protocol. A completion item may have a `sortText`, and a client that finds none compares items by their label instead. The documented item has `detail`, `documentation`, `kind`, `label` and `textEdit`, so the client gets no hint of the ranking. The ranking therefore still decides which candidates survive the cut to `kMaxCompletionItems`, but probably not the order in which the user sees them.

Take an answer with two items, a parameter `width` followed by a variable `align`. Under the present lines both go out without a sort text, and a client that falls back to labels shows `align` first. Under the new lines `width` carries `sortText` "0" and `align` carries "1", so the parameter stays on top. Labels, kinds, documentation and text edits are the same in both cases.

The sort text is simply the item's position. I could derive it from the item's category instead, but the protocol kind does not say which scope a name comes from or whether it is a parameter of the current call. The analysis has already settled that, and its order is the complete result. Using the position also works for the other contexts, such as stylesheets or file names, without this code knowing which context produced the list.

Clients compare sort texts as strings, so bare decimal numbers are wrong as soon as positions differ in length: "10" comes before "2". Each number is therefore padded with zeros to the width of the last position. With eleven items the last position is 10, the width is two, and the third item gets "02", which sorts before "10". With 200 items the texts run from "000" to "199". With ten items the last position is 9, so one digit is enough. I compute the width from the list rather than fixing it at three digits, because the limit of 200 applies to the argument and name contexts and other lists may be longer.

A list with fewer than two items has no order to state, so it gets no sort text. This falls out of the same variable: `sort_width` stays zero when the order is not wanted or when there is at most one item, and the loop writes `sortText` only when the width is positive. The position comes from `result.size()` just before the item is appended. That is accurate because the loop pushes one output per input item, so no separate counter is needed.

The main compatibility question is where to do this. `completion_result_json` is a public function whose contract lists exactly five members per item, and tests call it directly, so writing the sort text there unconditionally would break that contract. I move its body into an internal `protocol_items_json` with one more parameter, `ranked`, and keep `completion_result_json` as a thin wrapper that passes `false`. The handler passes `true`. The check for a value that is not an array stays at the top of the shared body, so such input still gives an empty array on both paths, before the width is computed.

A second pass in the handler over the finished items would also leave the public function alone. I prefer the parameter because each item is then complete when it is pushed, and the choice sits next to the other members of the item. The cost is one more `bool` in an internal signature, beside the existing `markdown` one.

The incomplete case needs nothing special. The handler wraps the converted items in an object with `isIncomplete` after the conversion, so those items already have their sort texts. When the client asks again because the word has grown, the new answer is numbered from zero again. Sort texts only have to be consistent within one list, so differing widths between two answers do no harm.

Tests should pin down the handler's answer for a ranked list whose labels are not in alphabetical order, checking that sorting by `sortText` gives back the array order. A list of at least eleven items should cover the padding, a single-item answer should have no `sortText`, and an incomplete answer should have it under `items`. The direct tests of `completion_result_json` should hold as they are. Any session test that compares a whole completion response member by member still has to be checked, since lists of two or more items now carry one more member there.

@@ -31,6 +31,15 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::size_t>(value.get<std::int64_t>());
     return fallback;
+}
+
+// The sort text of the item at `position`, zeros in front up to `width` digits: clients compare sort texts
+// as strings, and with one width for the whole list their order is that of the positions ("02" before "10").
+std::string position_sort_text(std::size_t position, std::size_t width) {
+    std::string digits = std::to_string(position);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // The documentation of an item as markup. Plain text takes several passes of rewriting per text, and a
@@ -72,9 +81,13 @@
     return 1;
 }
 
-nlohmann::json completion_result_json(const nlohmann::json& items, bool markdown,
-                                      const ServerContext& context, std::string_view uri,
-                                      std::size_t cursor) {
+namespace {
+
+// The protocol items of completion_result_json. When the order of `items` is a ranking (`ranked`), each
+// item of a list of two or more also carries its place as "sortText"; without one a client orders the
+// items by their labels.
+nlohmann::json protocol_items_json(const nlohmann::json& items, bool markdown, const ServerContext& context,
+                                   std::string_view uri, std::size_t cursor, bool ranked) {
     nlohmann::json result = nlohmann::json::array();
     if (!items.is_array())
         return result;
@@ -82,6 +95,10 @@
     // Most items replace the same word: its range is converted once.
     std::optional<std::pair<std::size_t, std::size_t>> last_offsets;
     nlohmann::json last_range;
+    // The digits of the last position; 0: no sort texts (not asked for, or no order to state).
+    std::size_t sort_width = 0;
+    if (ranked && items.size() > 1)
+        sort_width = std::to_string(items.size() - 1).size();
     for (const auto& item : items) {
         const nlohmann::json& info = member_or_null(item, "info");
         std::string_view documentation =
@@ -102,17 +119,29 @@
         out["detail"] = member_or_null(item, "detail");
         out["documentation"] = documentation_markup(documentation, markdown);
         out["textEdit"] = std::move(edit);
+        // Every item before this one has been pushed: the size is this item's position.
+        if (sort_width > 0)
+            out["sortText"] = position_sort_text(result.size(), sort_width);
         result.push_back(std::move(out));
     }
     return result;
+}
+
+} // namespace
+
+nlohmann::json completion_result_json(const nlohmann::json& items, bool markdown,
+                                      const ServerContext& context, std::string_view uri,
+                                      std::size_t cursor) {
+    return protocol_items_json(items, markdown, context, uri, cursor, false);
 }
 
 std::optional<std::string> on_completion(LspServer& server, MethodCall& call) {
     VisitedUris visited;
     scan_referenced_files(server.context, call.uri, server.open_documents, visited);
     CompletionAnswer answer = compute_completion_answer(server.context, call.uri, call.offset);
-    nlohmann::json items = completion_result_json(answer.items, server.markdown_completion, server.context,
-                                                  call.uri, call.offset);
+    // The analysis answers its candidates best first: the client is told to keep that order.
+    nlohmann::json items = protocol_items_json(answer.items, server.markdown_completion, server.context,
+                                               call.uri, call.offset, true);
     // A list that was cut goes out as an incomplete list, which the client asks for again as the word
     // grows; a whole one as the plain array.
     if (answer.incomplete) {
